When another channel reports a drop of a limited item, this channel takes over the reported window even if its own window for that item is already later. A report that arrives late moves the window back, and the item can then drop a second time in a period where it has already dropped. Two channels that move the same window at the same moment can also end up swapping their window starts. A late report of an earlier window should leave the item's window as it is. For reports of the same window, the later start should win whatever the arrival order.

ApplyRemoteDropLimit converts the two LogTimestamp values and hands them straight to mWindows.ApplyRemoteDrop. That call stores the reported end and start and marks the window dropped, and only an unknown item is left alone. Nothing compares the report with the window this channel already holds, so the last message to arrive wins. That would be harmless if messages arrived in the order of the windows, but each channel also moves its own windows, and reports from different channels have no common order.

Take an item with a six-hour period whose window ends at 06:00. Another channel drops it just before 06:00 and reports the end 06:00. A moment later this channel drops it too, finds the window ended and moves the end to 12:00. Then the other channel's report arrives. Under the present lines the end goes back to 06:00. The next pick here finds an ended window that it may move forward again, so the item drops twice before 12:00. With the comparison in place, 06:00 is earlier than the kept 12:00, so the report changes nothing and the window stays closed until 12:00.

The second case is two channels that move the same ended window at nearly the same time. Both arrive at the end 12:00, but each draws its own delay, so the starts can differ, say 06:20 here and 06:45 there. At present each side overwrites its start with the other's, so they swap values and still disagree. If the later start wins, this channel takes 06:45 and the other one keeps 06:45. Other channels reach the same pair whichever report comes first. How much the start matters to later picks is decided inside cDropWindows and still has to be checked, but agreement between channels is the safer state either way.

The rule therefore is to order windows by end first and by start second, and to keep the later one. When the ends are equal and the kept start wins, I still have to call ApplyRemoteDrop with the kept values, because the report says that the item has dropped in this window and the flag must be set. When the reported end is earlier, I must not call it at all, because that would mark a later window dropped on account of a drop that belongs to an older one.

I compare the timestamps field by field from the year down to the second and leave out the fraction. The selection checks work with std::time, which has whole seconds, and the database may round the fraction. A channel that has read its row from the database could then hold the same window with a slightly different fraction, and an exact comparison might throw away a valid report. The fields carry no zone, so if they are local time, a period shorter than an hour could be misordered while the clocks go back. I accept that, because the message has no field that would settle it.

The check belongs in ApplyRemoteDropLimit. The link handler only passes message fields on, and cDropWindows already offers Find, so no declaration has to change. The row is packed, so I copy its two timestamps into a small unpacked struct before I compare them, which keeps references away from misaligned fields. An unknown item now returns before the conversion, with the same result as today. The message layout and DropWindowChanged need no change, so channels can take this up one at a time, although starts converge only between channels that have it.

A test should insert a window that ends at 12:00 and has not dropped, report an end of 06:00, and check that the end, the start and the flag are unchanged. A report of 18:00 should replace both times and set the flag. With the end 12:00 on both sides, starts of 06:20 and 06:45 should give 06:45 in either order, with the flag set each time. A pair of ends that differ only in the fraction should count as the same window.

@@ -1,8 +1,11 @@
-// The drop object's side of the drop windows: the rows the start-up reads, the checks of the item rolls, and a
-// moved window written back and told to the other channels.
+// The drop object's side of the drop windows: the rows the start-up reads, the checks of the item rolls, a moved
+// window written back and told to the other channels, and the windows they tell, of which the later one is kept
+// whatever the order of arrival.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/skill/Drop.h"
@@ -18,6 +21,32 @@
     To out;
     std::memcpy(&out, &timestamp, sizeof(out));
     return out;
+}
+
+// Where a window lies in time.
+struct WindowSpan
+{
+    TIMESTAMP_STRUCT end;
+    TIMESTAMP_STRUCT start;
+};
+
+// Whether `a` lies before `b`, to the second: the windows are checked against std::time, and the database may
+// round the fraction.
+bool IsEarlier(const TIMESTAMP_STRUCT& a, const TIMESTAMP_STRUCT& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The window in which another channel's drop counts: the later end, and for the same end the later start, so that
+// the channels agree whatever the order of their messages. None when the drop belongs to a window already past.
+std::optional<WindowSpan> MergeRemoteWindow(const WindowSpan& kept, const WindowSpan& told)
+{
+    if (IsEarlier(told.end, kept.end))
+        return std::nullopt;
+    if (IsEarlier(kept.end, told.end) || IsEarlier(kept.start, told.start))
+        return told;
+    return kept;
 }
 } // namespace
 
@@ -48,8 +77,14 @@
 
 void cDrop::ApplyRemoteDropLimit(std::uint32_t item, LogTimestamp windowEnd, LogTimestamp windowStart)
 {
-    mWindows.ApplyRemoteDrop(item, CopyTimestamp<TIMESTAMP_STRUCT>(windowEnd),
-                             CopyTimestamp<TIMESTAMP_STRUCT>(windowStart));
+    const DropLimitRow* row = mWindows.Find(item);
+    if (!row)
+        return;
+    const WindowSpan kept{row->windowEnd, row->windowStart}; // copies: the row is packed
+    const WindowSpan told{CopyTimestamp<TIMESTAMP_STRUCT>(windowEnd), CopyTimestamp<TIMESTAMP_STRUCT>(windowStart)};
+    // The kept window goes back in too: the call marks it dropped.
+    if (const std::optional<WindowSpan> span = MergeRemoteWindow(kept, told))
+        mWindows.ApplyRemoteDrop(item, span->end, span->start);
 }
 
 void cDrop::DropWindowChanged(const DropLimitRow& window)
